The threads test checks that recordings on other threads are not held up by a read waiting inside the library, but the recordings it runs beside the waiting read all fail. Nothing shows that a good recording still gets its own samples while one neighbour waits and another reports errors, which is what users of several recordings rely on. Please cover that case, both for a recording that is already open and for one opened during the wait. Its samples must be right, it must pick up no reason or warning from the others, and it must finish during the wait. Keep the present checks.

The test sets up a read that waits inside the library because a writer holds its file, and runs a second thread beside it. That second thread works on a recording whose last frames are missing and on one too short for its header. The expectations on it are two lists of twenty failure reasons, plus `waitedForCut`, which shows that the thread finished during the wait. So the test proves that failures stay apart, but it says nothing about a read that ought to succeed.

That is a real gap, because the two outcomes can go wrong in different ways. A failing read that is disturbed by another failure may still throw the text the test expects. A successful read can be damaged silently: it can return samples from another file, leave part of its buffer unwritten, or throw a reason that belongs to a neighbour. `Recording.h` says that distinct recordings may be used from different threads, and most programs that rely on this are reading good files.

I add a third thread that works on an intact recording, in the same scene. A separate test would need the held file, the writer, the sleep hook and the promises all over again. It would also lose the most interesting condition, which is a good read running while one neighbour waits and another keeps failing. The test name still fits, since the point is that each failure stays with the thread it belongs to.

The material is already there. `bytes` holds the full content of `format1.QTX` before it is shortened by `8 * 10` bytes, so I write it to `whole.QTX` first and cut it afterwards. The whole and the cut recording then differ only in their missing tail and their name. If the cut recording's error turns up in the whole one, it cannot be blamed on different headers or channels.

For the expected samples I read the first 300 frames of the whole recording on the main thread, before any other thread starts. Decoding the file by hand in the test would be more independent, but it would repeat knowledge of the format that does not belong in a threading test. The question here is whether concurrency changes the result, and a comparison with a quiet read answers exactly that. If this first read fails, the error ends the test before the sleep hook is installed.

Comparing buffers has one trap. If every buffer starts as zeros, a read that writes nothing looks correct wherever the file holds zeros. The helper `RawFrames` therefore takes a fill value and sizes its buffer with `Recording::valuesFor`, so that every element should be overwritten. The quiet read starts from 0 and the passes on the thread start from 1 to 20. An element that a pass leaves alone keeps that pass's fill, and no single expected code can match all twenty fills.

Each pass on the new thread reads twice: once through `whole`, which was opened before the threads, and once through a `Recording` opened in that pass. Opening goes through the header as well as the samples, so it is a separate chance for threads to interfere. Both read the same path, which should be fine because `Recording.h` describes readers as sharing a file. For the freshly opened one I also add up its warnings, since it is gone by the time the final expectations run.

The wait in the sleep hook has to cover both threads. Today it gives the cut thread up to five seconds each time the library sleeps. Two such waits in a row would double that bound when something is stuck, so I compute one deadline with `steady_clock` and use `wait_until` for both futures. Two flags, `waitedForCut` and `waitedForWhole`, keep the outcomes apart, so a failing run shows which thread was held up. Once both futures are ready, later calls of the hook return at once.

There is one detail in the start signal. `heldWaiting` is a `shared_future`, and until now only the cut thread waits on it. With two waiting threads, the standard library wants each to go through its own copy of the object, because calling one shared object from several threads is not covered by its guarantee. Both lambdas therefore capture `heldWaiting` by value and everything else by reference. Without that, a test about thread safety would have a questionable access of its own.

Take the intact recording as the first example. Under the present lines it is never written to the scratch folder or read, so no expectation concerns it. Under the new lines it gives twenty empty reasons, `wholeMatches` and `freshMatches` both at 20, `freshWarnings` at 0 and `waitedForWhole` true. If its thread could not finish until the held read gave up, `waitedForWhole` would stay false and the test would fail.

As a second example, suppose a library fault lets the text "Time Series File: Unexpected end of file." reach a good recording in the first pass. The present test can still pass, because its twenty cut reasons may all be as expected. With the new thread, the first element of `wholeReasons` is that text instead of an empty string, and `wholeMatches` or `freshMatches` stops short of 20. Likewise, a first pass that returned an untouched buffer would hold only ones and would not match the quiet read unless every code were 1.

The vectors and counters that the new thread fills are plain variables, which is safe because the main thread looks at them only after joining it. The join goes next to the cut thread's, before the sleep hook is taken away. The existing expectations on the cut, short and held reasons and on the warnings of `held` and `cut` stay as they are, and I add the matching warnings check for `whole`. The comments that speak only of the cut thread, and the one that opens the file, need to mention the good recording too.

@@ -1,5 +1,6 @@
-// Distinct recordings on distinct threads: each reports into its own object,
-// and one that waits inside the library does not hold up the others.
+// Distinct recordings on distinct threads: each reads its own samples and
+// reports into its own object, and one that waits inside the library does not
+// hold up the others, whether their reads fail or succeed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,14 @@
     return {};
 }
 
+// The raw codes of all channels in the first count frames.  The buffer holds
+// fill before the read, so that an element the read leaves alone shows.
+std::vector<std::int32_t> RawFrames(Recording& r, std::int64_t count, std::int32_t fill) {
+    std::vector<std::int32_t> out(Recording::valuesFor(count, r.allChannels().size()), fill);
+    r.readRaw(0, count, out);
+    return out;
+}
+
 TEST(RecordingThreadsTest, DistinctRecordingsFailOnTheirOwnThreadsAtTheSameTime) {
     if (!std::filesystem::exists(Input("plain.QTD"))) GTEST_SKIP() << "no shared recordings";
     test::TempDir dir;
@@ -41,9 +50,12 @@
     // for it inside the library.
     const std::string heldPath = dir.File("held.QTD");
     test::WriteAll(heldPath, test::ReadAll(Input("plain.QTD").string()));
-    // Thread "cut": a recording whose last frames are missing, and one too
-    // short for its header.
+    // Thread "whole": a good recording, which the others must not disturb.
     auto bytes = test::ReadAll(Input("format1.QTX").string());
+    const std::string wholePath = dir.File("whole.QTX");
+    test::WriteAll(wholePath, bytes);
+    // Thread "cut": the same recording with its last frames missing, and one
+    // too short for its header.
     bytes.resize(bytes.size() - 8 * 10);
     const std::string cutPath = dir.File("cut.QTX");
     test::WriteAll(cutPath, bytes);
@@ -52,20 +64,28 @@
 
     Recording held(heldPath);
     Recording cut(cutPath);
+    Recording whole(wholePath);
+    // What the whole recording gives while no other thread runs.
+    const std::vector<std::int32_t> wholeCodes = RawFrames(whole, 300, 0);
     const std::string cutReason = "Time Series File: Unexpected end of file.";
     const std::string shortReason = ReasonOf([&] { Recording r(shortPath); });
     ASSERT_EQ(shortReason, "Unexpected end of file.");
 
-    // The held read, once it waits inside the library, lets the cut thread
-    // start and waits (a while at most) for it to finish.
-    std::promise<void> heldWaits, cutDone;
+    // The held read, once it waits inside the library, lets the cut and the
+    // whole thread start and waits (a while at most) for both to finish.
+    std::promise<void> heldWaits, cutDone, wholeDone;
     const std::shared_future<void> heldWaiting = heldWaits.get_future().share();
     const std::shared_future<void> cutFinished = cutDone.get_future().share();
+    const std::shared_future<void> wholeFinished = wholeDone.get_future().share();
     std::atomic<bool> waitedForCut = false;
+    std::atomic<bool> waitedForWhole = false;
     std::once_flag firstWait;
     platform::SetSleepHook([&](std::uint32_t) {
         std::call_once(firstWait, [&] { heldWaits.set_value(); });
-        if (cutFinished.wait_for(std::chrono::seconds(5)) == std::future_status::ready) waitedForCut = true;
+        // One deadline for both threads.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        if (cutFinished.wait_until(until) == std::future_status::ready) waitedForCut = true;
+        if (wholeFinished.wait_until(until) == std::future_status::ready) waitedForWhole = true;
     });
     // A writer: readers would share the file.
     platform::File holder(platform::SystemFiles(), platform::SystemFiles().Open(heldPath, platform::AccessReadWrite));
@@ -76,8 +96,24 @@
         std::vector<double> out(8);
         heldReason = ReasonOf([&] { held.readPhysical(0, 2, std::span<double>(out)); });
     });
+    // Each thread that waits for the held read has its own copy of the future.
+    std::vector<std::string> wholeReasons;
+    int wholeMatches = 0, freshMatches = 0;
+    std::size_t freshWarnings = 0;
+    std::thread wholeThread([&, heldWaiting] {
+        (void)heldWaiting.wait_for(std::chrono::seconds(5));
+        for (int i = 0; i < 20; ++i) {
+            wholeReasons.push_back(ReasonOf([&] {
+                if (RawFrames(whole, 300, i + 1) == wholeCodes) ++wholeMatches;
+                Recording fresh(wholePath);
+                if (RawFrames(fresh, 300, i + 1) == wholeCodes) ++freshMatches;
+                freshWarnings += fresh.warnings().size();
+            }));
+        }
+        wholeDone.set_value();
+    });
     std::vector<std::string> cutReasons, shortReasons;
-    std::thread cutThread([&] {
+    std::thread cutThread([&, heldWaiting] {
         std::vector<std::int32_t> out(600);
         (void)heldWaiting.wait_for(std::chrono::seconds(5));
         for (int i = 0; i < 20; ++i) {
@@ -87,17 +123,26 @@
         cutDone.set_value();
     });
     cutThread.join();
+    wholeThread.join();
     heldThread.join();
     platform::SetSleepHook({});
 
-    // The cut recording's reads ran to their end while the held one waited.
+    // The reads of the cut and the whole recording ran to their end while the
+    // held one waited.
     EXPECT_TRUE(waitedForCut);
+    EXPECT_TRUE(waitedForWhole);
+    // The whole recording gave its own samples each time, and no failure.
+    EXPECT_EQ(wholeReasons, std::vector<std::string>(20));
+    EXPECT_EQ(wholeMatches, 20);
+    EXPECT_EQ(freshMatches, 20);
     EXPECT_EQ(cutReasons, std::vector<std::string>(20, cutReason));
     EXPECT_EQ(shortReasons, std::vector<std::string>(20, shortReason));
     EXPECT_EQ(heldReason, "held by another process");
     // A failure's box goes into its own exception and nowhere else.
     EXPECT_TRUE(held.warnings().empty());
     EXPECT_TRUE(cut.warnings().empty());
+    EXPECT_TRUE(whole.warnings().empty());
+    EXPECT_EQ(freshWarnings, 0u);
 }
 
 }  // namespace
